The DescriptorOutput tests do not always catch or report the regressions they are written for. The slow-reader case claims a reader slower than the stall time as a whole, yet its write can finish inside the 300 ms stall time, so it would pass even if progress never restarted the wait. If that write gives up early, the test hangs instead of failing. The test for a reader that went away ends the whole process unless something else has already dealt with SIGPIPE. A regression in any of these should show up as an ordinary failed check, whatever signal setup the test program has.

The slow-reader case exists to show that a destination which keeps taking bytes is not given up, even when the whole write takes longer than the stall time. That only means something if the write really lasts longer than 300 ms, so I start with the arithmetic. The data is 256 KiB, and the reader takes at most 16 KiB after each pause of 20 ms.

The write does not have to wait for all of those reads. It returns as soon as the last bytes fit into the pipe, and a pipe of the default 64 KiB holds the tail. Only 192 KiB must be read before that, which is 12 reads, or about 240 ms of pauses. That is less than the 300 ms given to the WriteWatch. If write never marked progress, the watch would measure from the start of the write, reach about 240 ms and still not report a stall. On a machine that sleeps accurately, the case passes with exactly the defect it should expose.

The data therefore has to be sized from what must be drained, not from the total. I take the pipe's capacity and add 28 reads of 16 KiB. With a 64 KiB pipe that is 512 KiB, of which 448 KiB must leave the pipe before the write can return. A short read only raises the number of reads, so 28 is a minimum. Using the capacity the kernel reports also keeps this true for a pipe that is larger or smaller than the default.

I also want the test to check its own premise, so it measures the time spent in write and expects more than 300 ms. This bound does not depend on scheduling luck. The reader may finish its first pause before the write begins, but its read then blocks on the empty pipe, so at least 27 pauses of 20 ms fall within the write. That gives 540 ms, and sleep_for never returns early. With progress marking broken, the write would give up at about 300 ms with a good part of the data unwritten, and the stalled flag and the byte count would both fail.

The second problem is what happens once that write does give up. The reader loops until it has as many bytes as were meant to be sent, and the writing end stays open in the same process. Suppose the write stops after 64 KiB. The reader takes those 65536 bytes, finds that got is still shorter than bytes, and calls read again on an empty pipe whose writer is still open. That read never returns, so reader.join() never returns, and none of the checks after it run. The failure the test should report becomes a hang.

The natural end for a pipe reader is end of file. If the test closes the writing end right after write returns, the reader drains what is left, gets 0 from read and leaves through the existing break. The byte count in the loop condition is then unnecessary. In the 64 KiB example the join returns, and the checks report a short count and, for a stall, the flag. In the passing case the reader sees the same bytes as before, plus one final read that returns 0.

I considered a deadline on the reader or a non-blocking reading end instead. Either would bring in another time limit to tune, and the Pipe constructor deliberately makes the reading end blocking so that the slow reader waits for data. Closing the writing end needs no timing at all. It is also safe for DescriptorOutput, which does not own its descriptor, and the test does not write through it again afterwards. The reader thread only looks at fds[0], so changing fds[1] while it runs is not a data race.

Since a short write now gets as far as the checks, the reason for it should be visible too. An outcome can fall short because of a stall or because of a system error, so I check that error is 0 next to the stalled flag. That holds today for a write that completes, because error is the errno of a failed write and 0 otherwise.

The third weakness is in the test for a reader that went away. A write to a pipe without a reader raises SIGPIPE, and the default action ends the process before EPIPE can be compared with anything. The comment there already says that the signal has to be ignored, blocked or handled, but the test does nothing to arrange it. It therefore probably relies on other setup in the test program, and the result can depend on what else is linked in or has run.

I make the test set that condition itself, with a small object that ignores SIGPIPE and puts the previous action back when the test ends. Ignoring suits this better than blocking, because a blocked signal stays pending on the thread and would still have to be consumed before unblocking. Restoring the old action matters because the disposition belongs to the whole process, and other tests should find it as they left it. If the signal is ignored already, the object changes nothing in effect.

Two of the tests now close one end of a Pipe early, and each must set the entry to -1 so that the destructor does not close the same number again. I give Pipe a member that does both steps, so neither test can forget the second one, and the destructor's comment has to describe that. The capacity query is likewise needed in two places, so it also becomes a member, and the idle-reader case keeps the same expected value through it.

What must stay pinned down is the pairing of results: a write that outlasts the stall time with a live reader reports no stall, no error and every byte, for both blocking and non-blocking descriptors. The comment about keeping 256 KiB out of the failure message is no longer right with the new size, so I word it without a figure. The cost is a few hundred milliseconds more per descriptor mode, which is a fair price for a case that can actually fail.

@@ -5,6 +5,7 @@
  * error. A stall and a system error are expected to be told apart.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <thread>
@@ -28,13 +29,38 @@
         ::fcntl(fds[0], F_SETFL, 0);
     }
     ~Pipe() {
-        // A test that closes an end itself sets its entry to -1, so that the descriptor number is
+        // close_end sets the entry of the end it closed to -1, so that the descriptor number is
         // not closed a second time here.
         for (int fd : fds)
             if (fd >= 0)
                 ::close(fd);
     }
+
+    // Closes one end before the pipe goes: 0 is the reading end, 1 the writing end.
+    void close_end(int end) {
+        ::close(fds[end]);
+        fds[end] = -1;
+    }
+    // The bytes the pipe holds while nobody reads, as the kernel reports them.
+    size_t capacity() const { return static_cast<size_t>(::fcntl(fds[1], F_GETPIPE_SZ)); }
+
     int fds[2] = {-1, -1};
+};
+
+// SIGPIPE ignored for the life of the object, then handled as before.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &_old), 0);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &_old, nullptr); }
+    SigpipeIgnored(SigpipeIgnored const&) = delete;
+    SigpipeIgnored& operator=(SigpipeIgnored const&) = delete;
+
+private:
+    struct sigaction _old = {};
 };
 
 }  // namespace
@@ -72,7 +98,7 @@
             EXPECT_EQ(written.error, 0);
             // The count must equal the pipe's capacity as the kernel reports it, for instance
             // 65536: what went in before the stall is still counted.
-            EXPECT_EQ(written.written, static_cast<size_t>(::fcntl(pipe.fds[1], F_GETPIPE_SZ)));
+            EXPECT_EQ(written.written, pipe.capacity());
             EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(300));
             EXPECT_FALSE(watch.stalled()) << "the write is over";
         }
@@ -80,14 +106,18 @@
             Pipe pipe(nonblocking);
             tl::WriteWatch watch(300);
             tl::DescriptorOutput out(pipe.fds[1], watch);
-            std::string const bytes(256 << 10, 'p');
+            // The write returns once all but the pipe's capacity has been read. That takes at least
+            // 28 reads, each after a pause of 20 ms, so the write outlasts the 300 ms stall time
+            // and gets through only if the bytes taken meanwhile count as progress.
+            constexpr size_t read_size = 16 << 10;
+            std::string const bytes(pipe.capacity() + 28 * read_size, 'p');
             std::string got;
             std::thread reader([&] {
-                char buf[16 << 10];
-                // The loop ends on the byte count because the writing end stays open in this
-                // process, so no end of file would arrive. Each pause of about 20 ms is well under
-                // the 300 ms stall time.
-                while (got.size() < bytes.size()) {
+                char buf[read_size];
+                // The loop ends at the end of file, which arrives once the writing end is closed
+                // after the write, however many bytes went in. Each pause of about 20 ms is well
+                // under the 300 ms stall time.
+                for (;;) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     ssize_t const n = ::read(pipe.fds[0], buf, sizeof buf);
                     if (n <= 0)
@@ -95,24 +125,31 @@
                     got.append(buf, static_cast<size_t>(n));
                 }
             });
+            auto const started = Clock::now();
             auto const written = out.write(bytes.data(), bytes.size());
+            auto const took = Clock::now() - started;
+            // This ends the reader also after a write that gave up, so that the join returns and
+            // the checks below tell what went wrong.
+            pipe.close_end(1);
             reader.join();
             EXPECT_FALSE(written.stalled);
+            EXPECT_EQ(written.error, 0);
+            EXPECT_GT(took, std::chrono::milliseconds(300)) << "too short to need any progress";
             EXPECT_EQ(written.written, bytes.size());
-            // Comparing inside EXPECT_TRUE keeps 256 KiB of text out of the failure message.
+            // Comparing inside EXPECT_TRUE keeps the whole text out of the failure message.
             EXPECT_TRUE(got == bytes);
         }
     }
 }
 
 TEST(DescriptorOutput, AReaderThatWentAwayIsAnError) {
+    // Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the
+    // process. With the signal ignored, the write fails with EPIPE instead.
+    SigpipeIgnored const ignored;
     Pipe pipe(false);
-    ::close(pipe.fds[0]);
-    pipe.fds[0] = -1;
+    pipe.close_end(0);
     tl::WriteWatch watch(300);
     tl::DescriptorOutput out(pipe.fds[1], watch);
-    // Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the
-    // process, so EPIPE can be seen here only if that signal is ignored, blocked or handled.
     auto const written = out.write("bytes", 5);
     EXPECT_EQ(written.error, EPIPE);
     EXPECT_FALSE(written.stalled);
